The tests for template instances barely cover templates nested more than one file deep. The veteran, a file whose root is an instance of the soldier, is checked only for its name, its Gauge level and its position, and the tests for overrides, ids and fresh trees place soldiers directly. Please cover deeper nesting. The tests should show which level wins when several set one field, that override paths reach objects inside a nested instance, that references stay within their own copy, and that sibling instances and loaded templates remain unaffected. The existing checks must stay.

The veteran case is where the present tests go past a single level of nesting. It writes a file whose root is an instance entry for the soldier, with the name Veteran and one override, `Gauge.level` set to 9. After building, it reads the name, the level and the local position (1, 0, 0). All three values sit on the root, so the case says nothing about the Body below it. A Probe or a Target lost or misbound on the way through the second file would go unnoticed there.

The neighbouring cases have the same limit. The test for overrides places two soldiers, A and B, and reads their `count`. The test for ids also places two soldiers and compares addresses. The test for fresh trees builds the soldier itself twice. Each of them is sound for one level, but none of them shows that the same promise holds when a template is reached through another template.

That second level is real behaviour, not a repetition of the first. An instance entry only has an object factory to work with, and that factory offers a name and a `Build` that returns a finished tree. The outer file therefore probably applies its values and overrides to a tree whose own file has already applied its own. The order of these steps, the lookup of child paths in the finished tree and the scope of ids can each go wrong only when there are at least two steps.

I want a small chain of shared templates rather than a new pair of files in every test. The soldier already comes from the constructor, so the veteran can move there too, and a patrol can sit on top of it. The patrol places a veteran named Point and a plain soldier named Rear. Within one tree, a test then has an instance two files deep beside one that is a single file deep.

The veteran needs one override below its root to be useful, so it also sets `Body/Target[1].value` to 25. It deliberately leaves the Probe alone, which means that a `count` of 1 on a veteran can only come from the soldier's file. The patrol sets the `count` of Point to 6 and points that Probe's `object` at the patrol's own id. Each level thus contributes a value that differs from the others, and a failed check tells which level supplied the wrong one.

The first new case is about precedence. A camp places a veteran named Guard and overrides `Body/Target[1].value` with 30. The soldier says 20 and the veteran says 25, so the built object must hold 30, and the Probe's reference to that Target must show 30 as well. Guard does not mention the Gauge, so its level must be the veteran's 9 rather than the soldier's 2. Its `count` must still be 1, which comes all the way from the soldier.

The second new case is about how far an override path reaches. A camp places two patrols, North and South, and North overrides `Point/Body/Probe.count` with 7. Point is an object that the patrol's file placed from the veteran, so the path crosses from one template's tree into another's. For this input North must give 7, while South must keep the patrol's 6. The same entry changes a level, a nested label and the active flag of a Hatch, which covers the kinds of key that the one-level test already relies on.

In that case it also matters what North leaves alone. Its Point must keep the 25 from the veteran, and `inner.count` on Rear must stay 7 although `inner.label` becomes "c". South is checked for every value that North changes. Without that second patrol, an override that leaked into the loaded template could pass as correct, because the changed values would look right on the only instance being read.

The third new case concerns references. The camp deliberately uses the id patrol for its own root, the same id that the patrol's file uses. The Probe under each Point must refer to the patrol object that contains it, so North's refers to North and South's refers to South. An override written in the camp's file with the same id must refer to the camp instead. If ids were shared between files, at least one of these checks would see the wrong address.

I prefer to extend the existing one-level tests where they already state the right property. The override test gains a veteran C whose `count` becomes 8 and whose level becomes 5, and a veteran built on its own afterwards must still give 1 and 9. The test for ids gains veterans C and D beside the soldiers A and B. The comment in that test says that both Targets hold 20, which will no longer describe all four instances, so it has to change with the loop.

The test for fresh trees gets the same treatment. After the patrol is loaded, asking the library for the soldier again must still return the pointer obtained at the start. The test then builds two patrols and writes 3 into the Probe `count` of both members of the first. The second must still read 1 on Rear and 6 on Point. This checks both depths with a single pair of trees.

The veteran case keeps its three checks and gains the tag, the Probe's `count`, the value of the second Target and the address behind the Probe's reference. With the present file that Target would read 20, because only the level is overridden. With the shared veteran it reads 25. The address check shows that the reference still leads to the Body's own Target after passing through two files.

Two small lookups keep the new checks readable, one for the Body's second Target and one for the Gauge's level on a root. They follow the style of `ProbeOf`, which likewise assumes that the tree has the expected shape. The alternative is to repeat the long chain of `GetComponents` and an index in many places, which hides the value that a test is about. The description at the head of the file must mention the three shared templates, since it currently says that the constructor writes the soldier template.

I leave out the limits on nesting depth and on the number of objects, because they concern refusal rather than the content of an instance. I also avoid checking message texts. All the expected values here follow from the JSON that the tests write and from the rules that the one-level cases already establish. The one assumption I make is that a longer child path is looked up like a short one, which fits `Transform::Find` accepting a path of names.

@@ -2,9 +2,10 @@
  * Writes small JSON templates through the fixture, builds them into GameObject trees and checks
  * what the instances hold: entry values and overrides over template values, references by id,
  * templates nested in templates, and fields that name a template for later spawning. The
- * constructor writes the soldier template first, so a test can refer to it by path; the test then
- * writes its own templates before it loads or builds them. Expectations are read from the built
- * objects, mostly through the Child and ProbeOf lookups.
+ * constructor writes three templates first, the soldier, the veteran made from it and the patrol
+ * that places both, so a test can refer to them by path; the test then writes its own templates
+ * before it loads or builds them. Expectations are read from the built objects, mostly through the
+ * Child and ProbeOf lookups.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
         {"type": "Target", "id": "second", "fields": {"value": 20}}],
      "children": [{"name": "Hatch"}]}]})";
 
+// A veteran: an instance of the soldier as the root of a file. It leaves the Probe alone, so a
+// count of 1 on a veteran comes from the soldier's file.
+const char* const veteran = R"({"template": "templates/units/soldier.json", "name": "Veteran",
+  "overrides": {"Gauge.level": 9, "Body/Target[1].value": 25}})";
+
+// A patrol: Point is a soldier two files away, Rear is one placed directly.
+const char* const patrol = R"({"name": "Patrol", "id": "patrol", "children": [
+  {"template": "templates/units/veteran.json", "name": "Point",
+   "overrides": {"Body/Probe.count": 6, "Body/Probe.object": {"ref": "patrol"}}},
+  {"template": "templates/units/soldier.json", "name": "Rear"}]})";
+
 class TemplateInstanceTest : public ContentFixture {
 protected:
-    TemplateInstanceTest() { Write("templates/units/soldier.json", soldier); }
+    TemplateInstanceTest() {
+        Write("templates/units/soldier.json", soldier);
+        Write("templates/units/veteran.json", veteran);
+        Write("templates/patrol.json", patrol);
+    }
 
     // Takes a slash-separated path below root, such as Body/Hatch. The path must exist, since the
     // result of Find is used without a check.
@@ -38,6 +54,11 @@
     // Expects a Body with a Probe directly below root, so a tree that holds soldiers as children
     // goes through Child first.
     static Probe& ProbeOf(GameObject& root) { return *Child(root, "Body").GetComponent<Probe>(); }
+    // The Target with the id second, which the soldier's Probe refers to.
+    static Target& SecondTargetOf(GameObject& root) {
+        return *Child(root, "Body").GetComponents<Target>()[1];
+    }
+    static float LevelOf(GameObject& root) { return root.GetComponent<Gauge>()->Level(); }
 };
 
 TEST_F(TemplateInstanceTest, AnInstanceTakesItsEntrysValuesAndOverridesOverTheTemplates) {
@@ -81,24 +102,36 @@
 TEST_F(TemplateInstanceTest, OverridesChangeOnlyTheirInstance) {
     Write("templates/pair.json", R"({"name": "Pair", "children": [
       {"template": "templates/units/soldier.json", "name": "A", "overrides": {"Body/Probe.count": 9}},
+      {"template": "templates/units/veteran.json", "name": "C",
+       "overrides": {"Body/Probe.count": 8, "Gauge.level": 5}},
       {"template": "templates/units/soldier.json", "name": "B"}]})");
     auto pair = Build("templates/pair.json");
 
     EXPECT_EQ(ProbeOf(Child(*pair, "A")).count, 9);
     EXPECT_EQ(ProbeOf(Child(*pair, "B")).count, 1);
     EXPECT_EQ(ProbeOf(*Build("templates/units/soldier.json")).count, 1);
+
+    // C overrides one value of the soldier's file and one of the veteran's; neither may stick.
+    EXPECT_EQ(ProbeOf(Child(*pair, "C")).count, 8);
+    EXPECT_EQ(LevelOf(Child(*pair, "C")), 5.0f);
+    auto untouched = Build("templates/units/veteran.json");
+    EXPECT_EQ(ProbeOf(*untouched).count, 1);
+    EXPECT_EQ(LevelOf(*untouched), 9.0f);
 }
 
 TEST_F(TemplateInstanceTest, IdsInsideATemplateReferToEachInstancesOwnObjects) {
     Write("templates/pair.json", R"({"name": "Pair", "children": [
       {"template": "templates/units/soldier.json", "name": "A"},
+      {"template": "templates/units/veteran.json", "name": "C"},
+      {"template": "templates/units/veteran.json", "name": "D"},
       {"template": "templates/units/soldier.json", "name": "B"}]})");
     auto pair = Build("templates/pair.json");
 
-    for (const char* name : {"A", "B"}) {
+    for (const char* name : {"A", "B", "C", "D"}) {
         GameObject& body = Child(Child(*pair, name), "Body");
-        // Both instances contain the id second, and both Targets hold 20. Comparing addresses
-        // rather than values catches a Probe in A that is bound to the Target in B.
+        // Every instance contains the id second, and its Target holds 20 in both soldiers and 25
+        // in both veterans. Comparing addresses rather than values catches a Probe in A that is
+        // bound to the Target in B.
         EXPECT_EQ(ProbeOf(Child(*pair, name)).target.Get(), body.GetComponents<Target>()[1]) << name;
     }
 }
@@ -114,6 +147,17 @@
     auto two = first->Build(world.GetServices());
     ProbeOf(*one).count = 3;
     EXPECT_EQ(ProbeOf(*two).count, 1);
+
+    // The same holds for the templates inside a template: the patrol neither replaces the loaded
+    // soldier nor shares its members between two patrols.
+    const auto outer = library.Load("templates/patrol.json");
+    EXPECT_EQ(library.Load("templates/units/soldier.json"), first);
+    auto three = outer->Build(world.GetServices());
+    auto four = outer->Build(world.GetServices());
+    ProbeOf(Child(*three, "Rear")).count = 3;
+    ProbeOf(Child(*three, "Point")).count = 3;
+    EXPECT_EQ(ProbeOf(Child(*four, "Rear")).count, 1);
+    EXPECT_EQ(ProbeOf(Child(*four, "Point")).count, 6);
 }
 
 TEST_F(TemplateInstanceTest, ATemplateFieldInstantiatesItsTemplate) {
@@ -152,16 +196,77 @@
 }
 
 TEST_F(TemplateInstanceTest, ATemplateMayBeAnInstanceOfAnother) {
-    // The file's root is itself an instance entry. It gives no position, so the soldier's (1, 0,
-    // 0) must show through.
-    Write(
-        "templates/units/veteran.json",
-        R"({"template": "templates/units/soldier.json", "name": "Veteran", "overrides": {"Gauge.level": 9}})");
-    auto veteran = Build("templates/units/veteran.json");
-
-    EXPECT_EQ(veteran->Name(), "Veteran");
-    EXPECT_EQ(veteran->GetComponent<Gauge>()->Level(), 9.0f);
-    EXPECT_EQ(veteran->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    // The veteran's root is itself an instance entry. It gives no tag and no position, so the
+    // soldier's Enemy and (1, 0, 0) must show through.
+    auto built = Build("templates/units/veteran.json");
+
+    EXPECT_EQ(built->Name(), "Veteran");
+    EXPECT_EQ(built->Tag(), "Enemy");
+    EXPECT_EQ(LevelOf(*built), 9.0f);
+    EXPECT_EQ(built->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    // The soldier's Body comes along, with its reference bound inside this tree.
+    EXPECT_EQ(ProbeOf(*built).count, 1);
+    EXPECT_EQ(SecondTargetOf(*built).value, 25);
+    EXPECT_EQ(ProbeOf(*built).target.Get(), &SecondTargetOf(*built));
+}
+
+TEST_F(TemplateInstanceTest, TheOutermostEntryWinsWhereSeveralLevelsSetAField) {
+    // The second Target is 20 in the soldier, 25 in the veteran and 30 here.
+    Write("templates/camp.json", R"({"name": "Camp", "children": [
+      {"template": "templates/units/veteran.json", "name": "Guard", "position": [0, 0, 7],
+       "overrides": {"Body/Target[1].value": 30}}]})");
+    auto camp = Build("templates/camp.json");
+    GameObject& guard = Child(*camp, "Guard");
+
+    EXPECT_EQ(guard.GetTransform().LocalPosition(), Vector3(0, 0, 7));
+    EXPECT_EQ(SecondTargetOf(guard).value, 30);
+    EXPECT_EQ(ProbeOf(guard).target->value, 30);
+    // What this entry leaves out comes from the nearest level that sets it: the level from the
+    // veteran, the count from the soldier.
+    EXPECT_EQ(LevelOf(guard), 9.0f);
+    EXPECT_EQ(ProbeOf(guard).count, 1);
+}
+
+TEST_F(TemplateInstanceTest, AnOverridePathReachesIntoTheInstancesInsideATemplate) {
+    // Point and Rear are placed by the patrol's file, and their Bodies come from the soldier's.
+    Write("templates/camp.json", R"({"name": "Camp", "children": [
+      {"template": "templates/patrol.json", "name": "North", "overrides": {
+         "Point/Gauge.level": 12,
+         "Point/Body/Probe.count": 7,
+         "Rear/Body/Probe.inner.label": "c",
+         "Rear/Body/Hatch.active": false}},
+      {"template": "templates/patrol.json", "name": "South"}]})");
+    auto camp = Build("templates/camp.json");
+
+    GameObject& north = Child(*camp, "North");
+    EXPECT_EQ(LevelOf(Child(north, "Point")), 12.0f);
+    EXPECT_EQ(ProbeOf(Child(north, "Point")).count, 7);
+    EXPECT_EQ(SecondTargetOf(Child(north, "Point")).value, 25);
+    EXPECT_EQ(ProbeOf(Child(north, "Rear")).inner.label, "c");
+    EXPECT_EQ(ProbeOf(Child(north, "Rear")).inner.count, 7);
+    EXPECT_FALSE(Child(north, "Rear/Body/Hatch").ActiveSelf());
+
+    // South has no overrides, so it shows the values of the files for all that North changed.
+    GameObject& south = Child(*camp, "South");
+    EXPECT_EQ(LevelOf(Child(south, "Point")), 9.0f);
+    EXPECT_EQ(ProbeOf(Child(south, "Point")).count, 6);
+    EXPECT_EQ(ProbeOf(Child(south, "Rear")).inner.label, "a");
+    EXPECT_TRUE(Child(south, "Rear/Body/Hatch").ActiveSelf());
+}
+
+TEST_F(TemplateInstanceTest, AnIdMeansTheObjectOfTheFileThatNamesIt) {
+    // The camp's root takes the id that the patrol's file uses for its own root.
+    Write("templates/camp.json", R"({"name": "Camp", "id": "patrol", "children": [
+      {"template": "templates/patrol.json", "name": "North"},
+      {"template": "templates/patrol.json", "name": "South",
+       "overrides": {"Rear/Body/Probe.object": {"ref": "patrol"}}}]})");
+    auto camp = Build("templates/camp.json");
+
+    for (const char* name : {"North", "South"}) {
+        GameObject& placed = Child(*camp, name);
+        EXPECT_EQ(ProbeOf(Child(placed, "Point")).object.Get(), &placed) << name;
+    }
+    EXPECT_EQ(ProbeOf(Child(*camp, "South/Rear")).object.Get(), camp.get());
 }
 
 TEST_F(TemplateInstanceTest, ComponentsOfTheSameTypeAreToldApartByIdAndByIndex) {
